While the game is on, the page takes some keys from the browser that it should leave alone and leaves others that it should take. Alt+Left, the browser's way back, does nothing, because arrows are blocked whatever modifier is held. Space, Page Up, Page Down, Home and End still scroll the page in the middle of a round. Once the game has ended, Tab and the arrows stay blocked, so a keyboard user cannot reach the offer to start again. Shortcuts with Ctrl, Alt or Meta should reach the browser, plain scrolling keys should not move the page during play, and after the end the keys should be the browser's again. The game must keep receiving the same key input.

Two separate questions are mixed in the present keyboard callbacks: what the game hears of a key, and whether the browser may still act on it. An Emscripten HTML5 callback answers the second with its return value, where true prevents the browser's default action. The first is answered by the calls to `keyPress` on the `LiveInput`. The game's half is right as it stands, so I want to correct the return values and leave the game's input untouched.

`keyDown` compares `e->key` with "Backspace" and "Escape" to find a control character, then returns true for those two, for Tab, and for any name that starts with "Arrow". It never looks at `ctrlKey`, `altKey` or `metaKey`. That is why Alt+Left fails: the name is "ArrowLeft", the first five characters match, the callback returns true, and the browser drops its own shortcut. The game gains nothing from this, since `character` is 0 and no `keyPress` is sent.

The opposite fault is in the keys that are missing from that test. "PageDown", "PageUp", "Home" and "End" match none of the comparisons, so `keyDown` returns false and the browser scrolls. The existing comment already says that arrows are held back because they would scroll, and these four keys do the same thing for the same reason. On a page taller than the browser's window, one stray press moves the picture under a player who is aiming.

Space needs separate treatment. If `keyDown` returned true for it, the browser would send no keypress, and the game would lose character 32. The comment in `keyDown` warns about exactly this for keys that type. The scroll is a default action of the keypress, though, so `keyPress` can feed the character to the game first and then return true. Today `keyPress` always returns false, which lets the scroll through.

The third fault appears at the end of the session. `present` sets `ended_`, clears the windows and the timeout, and calls `kraxEnded`, after which the page offers to start again. The key callbacks stay registered on the window, however. `handle` ignores the events because `ended_` is set, but `keyDown` still returns true for Tab and the arrows, whatever `handle` did. Tab therefore never moves the focus to the offer, and someone without a mouse is stuck there.

For the keys going down I prefer a small table to a longer chain of `strcmp` calls. Each entry holds the browser's name for the key and the character it types into the game, with 0 for none. `keyDown` then looks the key up, types the character if there is one, and decides about the browser. The four arrows are spelled out by name instead of being matched by prefix, which covers the same keys and lets one lookup serve all eleven entries.

The modifier test is one helper, true when Ctrl, Alt or Meta is held. I leave Shift out on purpose. Shift+Tab still moves the focus and Shift+Space still scrolls, so with Shift alone these keys stay held back, as Shift+Tab is today. Ctrl and Alt together, which some keyboards report for AltGr, count as a shortcut. That affects only the browser's default action, so a character typed through AltGr still reaches the game by its keypress.

A shortcut could also have been hidden from the game altogether, but I decide against that. Today Backspace with Ctrl held sends character 8, and `keyUp` passes the Shift, Ctrl and Alt bits on, so the game is meant to know about modifiers. Filtering would change what a round receives and what a recorder writes down. With my approach Ctrl+Backspace still sends 8, and the one difference is that the callback returns false, so the browser may act on the key as well.

Some concrete inputs show the difference. For "ArrowLeft" with `altKey` set, the present `keyDown` returns true and sends nothing; the new one sends nothing and returns false. For "PageDown" without modifiers, the present result is false and the new one is true. For "Escape" without modifiers, both versions send 27 and return true. For a keypress with `charCode` 32, both send 32, but the return value goes from false to true. A keypress of "r" sends 114 and returns false in both.

To give the keys back at the end, I considered having the callbacks ask the page whether it has ended. `ended_` is private and the callbacks are free functions, so that would need a new public member just for them. Unregistering is simpler and states the intention directly: Emscripten removes a handler when the same setter is called with a null callback. One helper, `hearKeys`, can both register and remove the three key callbacks, so the two lists cannot drift apart.

Emscripten removes handlers by target and event type, not by user data, so the null call takes away any other callback registered through it for these key events on the window. I believe the page is the only one that listens for keys there, but that is worth checking. For the same reason I leave the visibility and resize callbacks registered: they do not hold anything back from the browser, and other code, such as whatever keeps the rounds, might listen for visibility too.

The order and the moment of removal matter. The end may be reached inside a key callback, because `handle` runs the event and then wakes the page. Removing a listener during its own dispatch is safe in the DOM, and the callback still returns its answer for that one key. I remove the callbacks before `kraxEnded`, so that the keys are already free when the offer appears. The check on `ended_` in `handle` stays, since an event from another source could still arrive late, but its comment speaks of keys that the page still hears and has to be reworded.

One side effect needs a look in a browser. The callbacks sit on the window, so they also see keys pressed while a control of the page has the focus. A focused button is normally pressed by Space when the key comes up, so preventing the keypress default should not disable it. A text field would lose its spaces, just as it already loses Backspace today. The page probably has no text field during play, as the game's own question uses the browser's prompt.

A browser test should pin down both halves. During play, Alt+Left must not be default-prevented, while a plain Left, PageDown, Home and the keypress of Space must be. The game must still receive 8, 27 and 32 once for each press. After the last screen closes, Tab must not be default-prevented, and the focus should be able to reach the offer. A script recorded with the same keys should also come out the same as before, since the calls to `keyPress` and `keyUp` do not change.

@@ -9,30 +9,67 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace shell {
 
 namespace {
 
+// A key that the page holds back from the browser as it goes down.
+struct HeldKey {
+    std::string_view name;  // as the browser names it
+    int character;          // typed into the game, as no keypress follows; 0 for none
+};
+
+// The arrows, the paging keys, Home and End would scroll, Tab would move the focus;
+// Backspace and Escape type a control character but raise no keypress in a browser.
+// Other keys that type are left alone here, or no keypress would follow: Space, which
+// scrolls as well, is held back at its keypress.
+constexpr HeldKey kHeldKeys[] = {
+    {"ArrowUp", 0},
+    {"ArrowDown", 0},
+    {"ArrowLeft", 0},
+    {"ArrowRight", 0},
+    {"PageUp", 0},
+    {"PageDown", 0},
+    {"Home", 0},
+    {"End", 0},
+    {"Tab", 0},
+    {"Backspace", rt::kKeyBackspace},
+    {"Escape", rt::kKeyEscape},
+};
+
+// nullptr for a key that is not held back.
+const HeldKey* heldKey(std::string_view name) {
+    const auto key = std::find_if(std::begin(kHeldKeys), std::end(kHeldKeys),
+                                  [&](const HeldKey& held) { return held.name == name; });
+    return key == std::end(kHeldKeys) ? nullptr : key;
+}
+
+// With Ctrl, Alt or Meta down a key may be a shortcut of the browser's (back, another
+// tab), which it gets whatever the game hears of the key. Shift alone makes none.
+bool shortcut(const EmscriptenKeyboardEvent& e) { return e.ctrlKey || e.altKey || e.metaKey; }
+
+// Types a character into the game; 0 and characters beyond one byte type nothing.
+void typeInto(Page& page, int character) {
+    if (character > 0 && character < 256)
+        page.handle([&](LiveInput& input) { input.keyPress(character); });
+}
+
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* e, void* data) {
-    // Keys that type a control character but raise no keypress in a browser.
-    const int character = std::strcmp(e->key, "Backspace") == 0 ? rt::kKeyBackspace
-                          : std::strcmp(e->key, "Escape") == 0  ? rt::kKeyEscape
-                                                                : 0;
-    if (character) static_cast<Page*>(data)->handle([&](LiveInput& input) { input.keyPress(character); });
-    // Arrows would scroll, Tab would move the focus; keys that type are left alone,
-    // or no keypress would follow.
-    return std::strncmp(e->key, "Arrow", 5) == 0 || character || std::strcmp(e->key, "Tab") == 0;
+    const HeldKey* key = heldKey(e->key);
+    if (!key) return false;
+    typeInto(*static_cast<Page*>(data), key->character);
+    return !shortcut(*e);
 }
 
 EM_BOOL keyPress(int, const EmscriptenKeyboardEvent* e, void* data) {
     const auto character = int(e->charCode);
-    if (character > 0 && character < 256)
-        static_cast<Page*>(data)->handle([&](LiveInput& input) { input.keyPress(character); });
-    return false;
+    typeInto(*static_cast<Page*>(data), character);
+    // The game has its Space; the browser would scroll by it.
+    return character == rt::kKeySpace && !shortcut(*e);
 }
 
 EM_BOOL keyUp(int, const EmscriptenKeyboardEvent* e, void* data) {
@@ -57,6 +94,15 @@
 
 void timeUp(void* data) { static_cast<Page*>(data)->wake(); }
 
+// Hears the keys at the browser's window, wherever the focus is, or hears them no
+// more: Emscripten takes a callback away when it is given none.
+void hearKeys(Page& page, bool on) {
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_keydown_callback(window, &page, false, on ? keyDown : nullptr);
+    emscripten_set_keypress_callback(window, &page, false, on ? keyPress : nullptr);
+    emscripten_set_keyup_callback(window, &page, false, on ? keyUp : nullptr);
+}
+
 }  // namespace
 
 // A swipe up by a quarter of the game screen's height opens the code box.
@@ -68,12 +114,9 @@
       fingers_(screens::Form2.clientHeight / 4),
       windows_([this](rt::Form& form) { return std::make_unique<PageWindow>(*this, form); }) {
     app_.setInputBoxHost(&input_.inputBox(inputBox_));
-    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(window, this, false, keyDown);
-    emscripten_set_keypress_callback(window, this, false, keyPress);
-    emscripten_set_keyup_callback(window, this, false, keyUp);
+    hearKeys(*this, true);
     emscripten_set_visibilitychange_callback(this, false, visibility);
-    emscripten_set_resize_callback(window, this, false, resized);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, resized);
 }
 
 void Page::start() {
@@ -89,7 +132,7 @@
     present();
 }
 
-// Once the session has ended, the keys the page still hears go nowhere: a recorder
+// Once the session has ended, an event that still comes in goes nowhere: a recorder
 // has written its last line.
 void Page::handle(const std::function<void(LiveInput&)>& event) {
     if (ended_) return;
@@ -117,6 +160,9 @@
     if (ended_) return;
     if (!input_.playing()) {
         ended_ = true;
+        // The keys are the browser's again before the page offers to start anew: Tab
+        // reaches the offer, and the arrows scroll.
+        hearKeys(*this, false);
         windows_.clear();
         emscripten_clear_timeout(timeout_);
         input_.ended();
